Callbacks from the camera service about a camera that is no longer in use can overwrite the state of the connection that is. If a second camera is claimed while the first is still opening, the first one's late answer renames the second or drops it. Its late file catalogue also marks the second camera's catalogue as ready. Session and handshake results likewise alter a held direct USB connection, although that connection is healthy. Late results must leave the connection in use as it is, so that the status line stays truthful. With a single camera and no direct handle, everything should work as it does today.

The controller keeps one set of connection fields: `activeCamera`, `openingSession`, `sessionOpen`, `sdioReady`, `cameraName`, `usbPID` and `lastError`. Opening a session is asynchronous, so the answer arrives later as a `DidOpenSession` call carrying a device and an optional error. By then `activeCamera` may be a different camera, or none, or `iokitHandle` may hold a direct USB connection. The present code writes the fields without asking which of these is true.

The success branch shows this plainly. It sets `openingSession` to false and `sessionOpen` to true, then builds `cameraName` from the answering `device` but with `st_.activeBrand`, which belongs to whichever camera is active. Its own comment admits that the active camera may have changed while the lock was free for logging, yet the code only rereads the brand and never compares the device.

The failure branch is worse, because it calls `st_.activeCamera.reset()` whoever the failing device is. Suppose camera A is asked to open, camera B is claimed next, and A then fails with code -9927. Today B is dropped from `activeCamera`, `sessionOpen` and `sdioReady` become false, and `lastError` gets the port message. When B's own success arrives, `sessionOpen` becomes true while `activeCamera` is still empty, so the state claims a session with no camera behind it.

With the new check the same sequence leaves B alone. A's failure finds that `activeCamera` is set and is not A, so the branch returns before it touches any field; the failure is still logged, since the log call comes first. B's success then finds B active and records B's name and product id as usual.

The direct USB handle is the second half of the problem. The engine sets `iokitHandle` and the connection fields when a direct open succeeds, and it does so on the work queue, while service callbacks run on the service executor. A direct open can therefore succeed while a service session is still pending. From that moment `sessionOpen` and `sdioReady` describe the direct connection, and a service result has no business changing them.

The handshake result shows the same fault with concrete values. Take `iokitHandle` set, `sessionOpen` and `sdioReady` both true, and a service handshake that returns false for the camera still in `activeCamera`. Today both flags become false although the direct connection works. Under the new lines both stay true, while the service camera is still forgotten and its session still closed, because a failed service session is useless in either case.

There are two places that record a successful open: the callback, and the path in `ConnectToCameraOnMain` for a camera whose session is already open. They should follow the same rule, so I put it into one helper, `AdoptOpenSession`, which works on the state under the caller's lock. It returns false if the camera is not the active one. If the camera is active but a direct handle is held, it clears `openingSession` and returns false as well, because the pending request has been answered even though its result is not used.

The already-open path needs the check too, even though it does not wait for a callback. The lock is released between claiming the camera and recording the session, so another thread can change `activeCamera` or take a direct handle in that gap. The helper also writes the name and product id there. I expect these to equal what the claim has just stored, so a camera that is accepted should look no different from today.

When the helper refuses, both callers return at once. This skips the status line, and it also skips the handshake, which matters more: starting one for a replaced camera could send commands to a body that needs none, and `handshakeInFlight` would probably block the handshake of the camera that does need it. I do not close the refused session. A later claim of the same camera finds the session open and can take it over without a new request.

I treat failure a little differently from success when `activeCamera` is empty. A success with no active camera must be refused, since otherwise `sessionOpen` would be true for nothing. A failure in that situation harms no camera, and its text still explains why nothing is connected, so it keeps recording `lastError` as it does now. Only a different active camera makes the failure branch return early.

The error text deserves the same care under a held handle. `SessionRetryText` announces a retry through the direct driver, which is nonsense when the direct driver is already connected. So neither the failure branch of `DidOpenSession` nor `DidCloseSession` should set `lastError` while `iokitHandle` is set. Both still write the description to the diagnostic log, so the information is not lost.

The catalogue callback has a quieter version of the fault. It sets `catalogReady` for any device, so a late catalogue from A declares B's catalogue complete. That flag probably decides whether a large batch of items counts as existing content, so B's old files could be downloaded as new shots. I keep adding the replaced camera's files to `knownItemKeys`, because recognising existing files does no harm, and return before the flag is set unless the device is the active camera.

An alternative is to clear the delegate of the old camera when a new one is claimed. That would silence late answers, but it would also silence everything else that camera reports, perhaps including new shots. It would not help with the direct handle either, since there the service camera may still be the active one. Checking at the point where each result is written covers both situations.

Tests should pin down the A and B sequence for success and for failure, asserting that `activeCamera`, `cameraName` and `usbPID` stay B's. Another should deliver A's catalogue while B is active and expect `catalogReady` to remain false until B's own arrives. With a handle set, an open failure, a session closed with an error and a failed handshake should leave `sessionOpen`, `sdioReady` and `lastError` as they were. Finally, a lone camera with no handle should still become ready on success and show its error on failure.

@@ -33,6 +33,26 @@
 
 std::string CameraDisplayName(const CameraDevice& cam, CameraBrand brand) {
   return NameOr(cam.Name(), std::string(BrandRawValue(brand)) + " Camera");
+}
+
+// Records the open service session of `camera` in the state; the caller holds the lock. Returns
+// false, with the connection fields untouched, when the session is not the connection in use: the
+// camera has been replaced or forgotten since it was claimed, or a direct USB handle is held.
+bool AdoptOpenSession(ControllerState& st, const std::shared_ptr<CameraDevice>& camera) {
+  if (st.activeCamera != camera) return false;
+  // The request of the active camera has been answered, whoever owns the other fields.
+  st.openingSession = false;
+  if (st.iokitHandle) return false;
+  st.sessionOpen = true;
+  st.cameraName = CameraDisplayName(*camera, st.activeBrand);
+  st.usbPID = camera->UsbProductID();
+  // A brand without a handshake is ready at once. Otherwise sdioReady waits for the result of
+  // RunICHandshakeAsync.
+  if (st.activeBrand != CameraBrand::kSony) {
+    st.sdioReady = true;
+    st.lastError.clear();
+  }
+  return true;
 }
 
 // Six characters and the terminator need 7 of the 8 bytes, since a 16-bit value has at most four
@@ -162,14 +182,9 @@
   std::string mode;
   {
     std::lock_guard<std::mutex> g(lock_);
-    st_.openingSession = false;
-    st_.sessionOpen = true;
-    // Canon and Nikon need no handshake and are ready at once. For Sony, sdioReady waits for the
-    // result of RunICHandshakeAsync.
-    if (*brand != CameraBrand::kSony) {
-      st_.sdioReady = true;
-      st_.lastError.clear();
-    }
+    // The lock was free since the claim above, so another thread may have dropped the camera or
+    // taken a direct handle.
+    if (!AdoptOpenSession(st_, camera)) return;
     mode = st_.storeMode;
   }
   if (*brand != CameraBrand::kSony) {
@@ -221,13 +236,16 @@
       // The camera may have been removed or its session closed during the handshake; the result
       // then no longer applies and is dropped.
       if (st_.activeCamera == camera && st_.sessionOpen) {
-        st_.sdioReady = ok;
+        // A direct USB handle taken since the request owns sessionOpen and sdioReady; the result
+        // then concerns the service camera alone.
+        const bool direct = st_.iokitHandle != nullptr;
+        if (!direct) st_.sdioReady = ok;
         if (!ok) {
           // Forgetting the camera lets a later ConnectToCameraOnMain start afresh. It also makes
           // ForgetCamera return false when this close is reported, so DidCloseSession records no
           // error for it, unless the camera has been taken up again by then.
           st_.activeCamera.reset();
-          st_.sessionOpen = false;
+          if (!direct) st_.sessionOpen = false;
           closeIt = true;
         }
       }
@@ -286,7 +304,9 @@
     // ForgetCamera has released the lock by now; it is not recursive, so the two sections cannot
     // be nested.
     std::lock_guard<std::mutex> g(lock_);
-    st_.lastError = SessionRetryText(error->description);
+    // The text announces a retry over the direct driver, which is pointless while that driver
+    // already holds a camera.
+    if (!st_.iokitHandle) st_.lastError = SessionRetryText(error->description);
   }
   EmitStatus();
 }
@@ -297,7 +317,9 @@
 }
 
 // Success makes Canon and Nikon ready at once and sends Sony on to the handshake. Failure forgets
-// the camera, so that a later connection attempt is not taken for a repeat.
+// the camera, so that a later connection attempt is not taken for a repeat. An answer that comes
+// after another camera was claimed changes nothing, and one that comes while a direct USB handle
+// is held leaves the fields of that connection alone.
 void CameraBridgeController::DidOpenSession(const std::shared_ptr<CameraDevice>& device,
                                             const std::optional<ServiceError>& error) {
   if (!device || !device->IsCamera()) return;
@@ -319,17 +341,12 @@
     std::string mode;
     {
       std::lock_guard<std::mutex> g(lock_);
-      st_.openingSession = false;
-      st_.sessionOpen = true;
-      st_.cameraName = CameraDisplayName(*device, st_.activeBrand);
-      st_.usbPID = device->UsbProductID();
+      // A refused session gets no handshake either. It stays open, and a later
+      // ConnectToCameraOnMain for this camera can take it over.
+      if (!AdoptOpenSession(st_, device)) return;
       // Read again with the rest of the state, since the active camera may have changed while the
       // lock was free for logging.
       brand = st_.activeBrand;
-      if (brand != CameraBrand::kSony) {
-        st_.sdioReady = true;
-        st_.lastError.clear();
-      }
       mode = st_.storeMode;
     }
     if (brand != CameraBrand::kSony) {
@@ -344,15 +361,22 @@
           " domain=" + error->domain + " desc=" + error->description);
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Another camera has been claimed since this one was asked to open, and the state is now that
+    // camera's. With no camera active the failure is still recorded, as it tells why.
+    if (st_.activeCamera && st_.activeCamera != device) return;
     st_.openingSession = false;
-    st_.sessionOpen = false;
-    st_.sdioReady = false;
     st_.activeCamera.reset();
-    if (error->code == -9927 ||
-        base::AsciiLower(error->description).find("already open") != std::string::npos) {
-      st_.lastError = std::string(kPhotosHoldsPort);
-    } else {
-      st_.lastError = SessionRetryText(error->description);
+    // While a direct USB handle is held, the remaining fields describe that connection, which this
+    // failure does not touch.
+    if (!st_.iokitHandle) {
+      st_.sessionOpen = false;
+      st_.sdioReady = false;
+      if (error->code == -9927 ||
+          base::AsciiLower(error->description).find("already open") != std::string::npos) {
+        st_.lastError = std::string(kPhotosHoldsPort);
+      } else {
+        st_.lastError = SessionRetryText(error->description);
+      }
     }
   }
   EmitStatus();
@@ -367,6 +391,9 @@
   for (const auto& item : device->MediaFiles()) {
     if (item.isFile) st_.knownItemKeys.insert(ICItemKey(item));
   }
+  // The files of a replaced camera may be known too, but its catalogue says nothing about whether
+  // that of the active camera is complete.
+  if (st_.activeCamera != device) return;
   st_.catalogReady = true;
   LogDiag(std::string(BrandRawValue(st_.activeBrand)) + " catalogo pronto: " +
           std::to_string(st_.knownItemKeys.size()) + " file esistenti ignorati");
